The question table should refuse to build when two of its rows clash. Today a row that is copied from its neighbour and only half changed still compiles. It can fill the neighbour's field of the applicant record, repeat the neighbour's question, or start its line of the application file with the neighbour's label. The result is a lost answer or an ambiguous file, and it shows only when someone reads a finished application. We want such a table to fail at compile time with a message that says what clashes. Questions, labels, line order and stored values must stay as they are.

The table ties four things together in each row: the record's field, the question, the line number and the label. The count assertion after the table only compares `std::size(Rows)` with `QuestionCount`, although its message promises one row for every field. The comment that follows it says that line numbers are checked as well: one out of range does not compile, and a line that no row names is refused. So the number of rows and their lines are covered, while nothing there compares the fields, questions or labels of two rows.

Take the last two rows. The `HrsDay` row is an obvious candidate for copying from the `MbWeek` row, since both hold numbers. Suppose it is written as `Row<&Record::MbWeek>` with the right question, line 18 and "Hrs/Day: ". Under the present lines that compiles: the count is unchanged and line 18 is still used once. At run time the answer about hours overwrites `MbWeek`, `HrsDay` is never set, and the "Mb/Week: " and "Hrs/Day: " lines are both written from `MbWeek`. With the new checks both rows have the same `Target`, and the build stops with "no two rows fill the same field of the record".

To compare fields I need something in the row that identifies the member. `Row` knows `Member` only as a template argument, and the `Field` it returns keeps just the two function pointers made from it. Comparing the `Read` pointers would be the shortest route, and the language allows it in a constant expression. I am wary of it, though: some compilers decline to fold a comparison of function addresses under certain flags, sanitizer builds among them, and a static check should not depend on that.

Instead, `Row` records where `Member` lies inside one constant, empty `ApplicantRecord`. Two addresses inside the same object compare reliably at compile time, and a `const void*` holds the address of a text field as well as that of a number. The cost is one pointer per row and possibly one empty record in read-only data, which is negligible for a table of this size.

That address concerns only the checks, so it does not belong in `Field`, which other code uses. I put it in a local `TableRow` that derives from `Field`. The form and the application writer take a `const Field&`, and the collector reads `Line` and `Label` through the same accessors. A `TableRow` binds to `const Field&` without a copy, so none of them should notice anything.

Questions and labels have to be compared by content, because comparing the pointers of two string literals says nothing dependable; `std::string_view` does this in a constant expression. For labels, equality is too weak a rule. A label stands at the start of its line, so one label that begins another is ambiguous too: "Hrs" next to "Hrs/Day: " would be accepted by an equality test and is refused by `LabelBegins`. An empty label begins every other label, so it is refused as well. This rule is not symmetric, which is why `NoTwoRows` tries each pair in both orders and skips only a row paired with itself.

I keep the three rules in separate assertions, so that the message names the kind of clash. They do not count the members of `ApplicantRecord`: a field added to the record without a row or a larger `QuestionCount` would still pass. I also leave the wording of questions alone, since "Please Enter Your Handle" ends without the colon and blank that "Please Enter Your City: " has, and that difference is part of the existing text.

The checks run entirely in the compiler, so a successful build is itself the test that the present table satisfies them. To see each one fail, I would temporarily point the `HrsDay` row at `MbWeek`, then give it the `MbWeek` question, then the label "Mb/Week: ", and expect a different message each time. Any existing tests that compare the written application or the screens should pass untouched, because no question, label, line number or reader and writer changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "files/readers.h"
 
@@ -34,17 +35,26 @@
     WriteValue(file, record.*Member);
 }
 
+// A row of the QuestionTable: the Field and, for the checks after the table only, the address its
+// member has inside EmptyRecord, which tells one member of the record from another.
+struct TableRow : Field {
+    const void* Target;
+};
+constexpr ApplicantRecord EmptyRecord{};
+
 // One row, for the field Member of the ApplicantRecord.
 template <auto Member>
-constexpr Field Row(const char* prompt, int line, const char* label) {
-    return Field{prompt, label, line, ReadField<Member>, WriteField<Member>};
+constexpr TableRow Row(const char* prompt, int line, const char* label) {
+    return TableRow{{prompt, label, line, ReadField<Member>, WriteField<Member>},
+                    &(EmptyRecord.*Member)};
 }
 
 using Record = ApplicantRecord;
 
 // The QuestionTable, in question order. The file's order differs only in its first two lines: the
-// full name, asked second, comes first.
-constexpr Field Rows[] = {
+// full name, asked second, comes first. A row that repeats another one's field, question or label
+// does not compile: the checks after the table refuse it.
+constexpr TableRow Rows[] = {
     Row<&Record::Handle>("Please Enter Your Handle", 2, "Handle: "),
     Row<&Record::FullName>("Please Enter Your Full Name", 1, "Name: "),
     Row<&Record::City>("Please Enter Your City: ", 3, "City: "),
@@ -66,6 +76,31 @@
     Row<&Record::HrsDay>("How Many Hours / Day Would You Spend Couriering: ", 18, "Hrs/Day: "),
 };
 static_assert(std::size(Rows) == QuestionCount, "one row for every field");
+
+// The ways two rows can clash. A label starts its line in the file, so one that begins another
+// row's label is as ambiguous as an equal one.
+constexpr bool SameTarget(const TableRow& one, const TableRow& other) {
+    return one.Target == other.Target;
+}
+constexpr bool SamePrompt(const TableRow& one, const TableRow& other) {
+    return std::string_view(one.Prompt) == std::string_view(other.Prompt);
+}
+constexpr bool LabelBegins(const TableRow& one, const TableRow& other) {
+    const std::string_view label = one.Label;
+    return std::string_view(other.Label).substr(0, label.size()) == label;
+}
+
+// Whether no two different rows clash; each pair is tried in both orders.
+template <bool (*Clash)(const TableRow&, const TableRow&)>
+constexpr bool NoTwoRows() {
+    for (const TableRow& one : Rows)
+        for (const TableRow& other : Rows)
+            if (&one != &other && Clash(one, other)) return false;
+    return true;
+}
+static_assert(NoTwoRows<SameTarget>(), "no two rows fill the same field of the record");
+static_assert(NoTwoRows<SamePrompt>(), "no two rows ask the same question");
+static_assert(NoTwoRows<LabelBegins>(), "no row's label begins another row's label");
 
 // The rows in file order. A line outside 1 to QuestionCount does not compile; a line that no row
 // names stays null, which the check below refuses.
